The snapshot tests compare the written JSON with the object it stands for on only one random 13 × 5 frame, plus a single row of out-of-range values. Please extend that comparison to single-cell, single-row and single-column frames, to a frame whose size differs from the terminal's grid, and to a snapshot without a frame. The size estimate should also be checked against the text actually written, including the widest ordinary cells, and the 16 MiB reply budget should be tested exactly at its edge. Mistakes in separators or in the budget could otherwise go unnoticed.

The strongest check in these tests is the byte-for-byte comparison between the text of `make_snapshot` and the output of `printed_as_items`, which builds the same object through cJSON. `WrittenTextMatchesTheObjectItStandsFor` applies it to one frame of 13 × 5 cells, filled from a generator seeded with 7. `ChannelsOutsideTheirRangePrintAsThePrinterPrintsThem` applies it to a 6 × 1 frame. Everything else about the shape of a snapshot rests on short literals.

That matters because the snapshot is a single raw item holding text that is already printed. Nothing downstream repairs a missing comma or an extra one, so the writer has to get each separator right by itself. Separators go wrong at the extremes: a row with one cell, a frame with one row, or a column with many rows. A 13 × 5 frame has several cells in every row and several rows, so it reaches none of those extremes.

The random cells are worth reusing, because they mix glyphs that need escaping, null glyphs, the three widths and both underline values. Today the code that fills them sits inside the one test, with 13 and 5 written into its loop. I turn it into `make_random_frame`, which takes the generator and a size. The glyph table and the assignments to each cell stay as they are.

The generator is passed by reference instead of being seeded inside the helper. In the comparison test it is still seeded with 7 and the first size is still 13 × 5, so the first frame draws the same sequence and holds the same cells as before. The existing case is therefore kept, and the further sizes 1 × 1, 1 × 40 and 200 × 1 continue the sequence. A trace with the size tells which shape failed, since the printed texts alone are long and hard to place.

The second gap is the missing frame. `make_snapshot` accepts a null frame and then gives empty arrays, but `printed_as_items` takes a reference and cannot express that. Making its parameter a pointer, and letting the row loop run zero times when it is null, makes the expected object follow the same contract. A separate expected string for each grid size would also work, but it would repeat the member names by hand, which is what the item-by-item builder exists to avoid. Both existing callers then have to pass `frame.get()`.

With that in place, one test can use a 13 × 5 frame under several reported grid sizes and also ask for the same sizes without a frame. For a 1 × 1 grid, the expected text reports one column and one row but still carries all 65 cells and five row texts of the frame, because the arrays come from the frame and the two numbers come from the terminal. A writer that looped over the grid size by mistake would produce one cell there. Without a frame, the same call must give two empty arrays.

The third gap concerns `estimate_snapshot_bytes`. The header calls it an upper estimate of the printed snapshot, yet the present estimate test only checks its arithmetic: 94 per cell, 3 per row, 128 overall and a cost per glyph byte. Those numbers could agree with the test and still be too small for the text if the printed form of a cell grew. The useful property is the relation itself, namely that the estimate is at least the length of the printed text.

Random frames alone are a weak probe for it, because two of the six channels in each of their cells keep the default background of 0 and print as one digit. I therefore put a 64 × 16 frame on a white background first. Every channel then prints three digits, and `"underline":false` is the longer of the two flag values, so each cell with its comma takes 94 bytes besides its glyph. The estimate for this frame is 1024 × 94 + 16 × 3 + 128 + 2 × 1024, which is 98480, while the text is 98400 bytes. An allowance of 93 per cell would give 97456 and fail, so the case really does pin the number.

In that test I assert that the snapshot exists before comparing lengths. The `print` helper returns the short text `<null>` for a null item, and the comparison would then pass for the wrong reason. I stay with channels and widths in their normal ranges here. Out-of-range numbers can print longer than three digits, and the estimate's allowance per cell makes no promise about them. The existing channel test still covers how they print.

The last gap is the edge of the budget. The present refusal test uses frames that lie well beyond the limit, so it would still pass if the comparison refused a frame that exactly fills the budget. The contract refuses only an estimate that exceeds `kMaxSnapshotBytes`, so equality must be accepted. A one-row frame cannot reach the limit exactly with ordinary characters: its single 3 makes the remainder odd, while each plain glyph byte costs 2. Two rows of one cell have a fixed cost of 2 × 94 + 2 × 3 + 128, or 322, and that leaves an even remainder.

With a limit of 16777216, the remainder is 16776894, so a glyph of 8388447 plain characters in one cell and an empty glyph in the other bring the estimate to the limit. The snapshot must exist, and its text must fit the limit. One more character raises the estimate to 16777218, and the snapshot must be refused with the same message the refusal test expects. The string is changed before the cell is pointed at it again, because appending may move its storage. This needs some tens of megabytes for a moment, which seems acceptable next to the 16384 × 11 frame the suite already creates.

All of this stays within the tests and relies on documented behaviour of `make_snapshot`, `estimate_snapshot_bytes` and `make_cell_frame`. The literals in the grid-size test remain, since they catch a mistake that the cJSON builder and the writer might share, such as a misspelled member name.

@@ -28,17 +28,18 @@
 }
 
 // The object the snapshot stands for, built item by item and printed by
-// cJSON: the written text must match it byte for byte.
-std::string printed_as_items(const CellFrame& frame, int columns, int rows) {
+// cJSON: the written text must match it byte for byte. Without a frame both
+// arrays are empty.
+std::string printed_as_items(const CellFrame* frame, int columns, int rows) {
   json::JsonPtr object(cJSON_CreateObject());
   cJSON_AddNumberToObject(object.get(), "columns", columns);
   cJSON_AddNumberToObject(object.get(), "rows", rows);
   cJSON* cells = cJSON_AddArrayToObject(object.get(), "cells");
   cJSON* rows_text = cJSON_AddArrayToObject(object.get(), "rows_text");
-  for (int row = 0; row < frame.rows; ++row) {
+  for (int row = 0; frame != nullptr && row < frame->rows; ++row) {
     std::string text;
-    for (int column = 0; column < frame.columns; ++column) {
-      const Cell& cell = frame.at(column, row);
+    for (int column = 0; column < frame->columns; ++column) {
+      const Cell& cell = frame->at(column, row);
       cJSON* item = cJSON_CreateObject();
       cJSON_AddStringToObject(item, "text", cell.width == 0 || cell.glyph == nullptr ? "" : cell.glyph);
       const int fg[3] = {cell.fg_r, cell.fg_g, cell.fg_b};
@@ -55,12 +56,21 @@
   return print(object.get());
 }
 
-TEST(SnapshotTest, WrittenTextMatchesTheObjectItStandsFor) {
+struct FrameSize {
+  int columns;
+  int rows;
+};
+
+// One cell, one column and one row are where separators go wrong.
+constexpr FrameSize kFrameSizes[] = {{13, 5}, {1, 1}, {1, 40}, {200, 1}};
+
+// Cells of every width, underlined or not, with plain, escaped, multibyte and
+// missing glyphs.
+CellFrameRef make_random_frame(std::mt19937& random, int columns, int rows) {
   static const char* const kGlyphs[] = {" ", "a", "\"", "\\", "\x01", "\x1f\t", "é", "漢", "👍🏽", "\x7f", "e\xcc\x81"};
-  std::mt19937 random(7);
-  CellFrameRef frame = make_cell_frame(13, 5);
-  ASSERT_TRUE(frame);
-  for (int i = 0; i < 13 * 5; ++i) {
+  CellFrameRef frame = make_cell_frame(columns, rows);
+  if (!frame) return frame;
+  for (int i = 0; i < columns * rows; ++i) {
     Cell& cell = frame->cells[i];
     cell.glyph = random() % 5 == 0 ? nullptr : kGlyphs[random() % std::size(kGlyphs)];
     cell.width = static_cast<std::uint8_t>(random() % 3);
@@ -68,8 +78,33 @@
     cell.fg_r = static_cast<std::int32_t>(random() % 256);
     cell.bg_b = static_cast<std::int32_t>(random() % 256);
   }
-  host::HostErrorBuffer error;
-  EXPECT_EQ(print(make_snapshot(frame.get(), 13, 5, error.text()).get()), printed_as_items(*frame, 13, 5));
+  return frame;
+}
+
+TEST(SnapshotTest, WrittenTextMatchesTheObjectItStandsFor) {
+  std::mt19937 random(7);
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    CellFrameRef frame = make_random_frame(random, size.columns, size.rows);
+    ASSERT_TRUE(frame);
+    host::HostErrorBuffer error;
+    EXPECT_EQ(print(make_snapshot(frame.get(), size.columns, size.rows, error.text()).get()),
+              printed_as_items(frame.get(), size.columns, size.rows));
+  }
+}
+
+// The arrays follow the frame, whatever grid size the terminal reports.
+TEST(SnapshotTest, WrittenTextKeepsTheFramesCellsUnderAnotherGridSize) {
+  std::mt19937 random(7);
+  CellFrameRef frame = make_random_frame(random, 13, 5);
+  ASSERT_TRUE(frame);
+  for (const FrameSize& size : kFrameSizes) {
+    host::HostErrorBuffer error;
+    for (const CellFrame* shown : {static_cast<const CellFrame*>(frame.get()), static_cast<const CellFrame*>(nullptr)}) {
+      EXPECT_EQ(print(make_snapshot(shown, size.columns, size.rows, error.text()).get()),
+                printed_as_items(shown, size.columns, size.rows));
+    }
+  }
 }
 
 // Channels keep to 0..255 and widths to 0..2; anything else still prints as
@@ -85,7 +120,7 @@
   frame->cells[4].bg_b = 9;
   frame->cells[5].width = 255;
   host::HostErrorBuffer error;
-  EXPECT_EQ(print(make_snapshot(frame.get(), 6, 1, error.text()).get()), printed_as_items(*frame, 6, 1));
+  EXPECT_EQ(print(make_snapshot(frame.get(), 6, 1, error.text()).get()), printed_as_items(frame.get(), 6, 1));
 }
 
 TEST(SnapshotEstimateTest, CountsEachGlyphByteByItsEscapedCostAndStopsPastTheLimit) {
@@ -99,6 +134,22 @@
   EXPECT_EQ(estimate_snapshot_bytes(*frame, kMaxSnapshotBytes), base + 16 + 8);
   EXPECT_EQ(estimate_snapshot_bytes(*frame, base + 24), base + 24);
   EXPECT_GT(estimate_snapshot_bytes(*frame, base + 23), base + 23);
+}
+
+TEST(SnapshotEstimateTest, IsNotBelowTheTextThatIsWritten) {
+  std::mt19937 random(11);
+  // The first frame has three digits in every channel and no underline: the
+  // widest cells, enough of them to use up the fixed 128 bytes if 94 were short.
+  const CellFrameRef frames[] = {make_cell_frame(64, 16, scene::rgba(255, 255, 255, 255)),
+                                 make_random_frame(random, 13, 5), make_random_frame(random, 1, 40),
+                                 make_random_frame(random, 200, 1)};
+  for (const CellFrameRef& frame : frames) {
+    ASSERT_TRUE(frame);
+    host::HostErrorBuffer error;
+    const json::JsonPtr snapshot = make_snapshot(frame.get(), frame->columns, frame->rows, error.text());
+    ASSERT_TRUE(snapshot);
+    EXPECT_GE(estimate_snapshot_bytes(*frame, kMaxSnapshotBytes), print(snapshot.get()).size());
+  }
 }
 
 TEST(SnapshotTest, AFrameBeyondTheReplyBudgetIsRefusedBeforeBuilding) {
@@ -116,5 +167,25 @@
   }
 }
 
+TEST(SnapshotTest, AFrameThatJustFillsTheReplyBudgetIsBuilt) {
+  CellFrameRef frame = make_cell_frame(1, 2);
+  ASSERT_TRUE(frame);
+  // Two rows keep the fixed part even, so that plain glyph bytes, 2 each, fill the rest exactly.
+  const std::uint64_t base = 2u * 94 + 2 * 3 + 128;
+  std::string glyph((kMaxSnapshotBytes - base) / 2, 'a');
+  frame->at(0, 0).glyph = glyph.c_str();
+  frame->at(0, 1).glyph = "";
+  ASSERT_EQ(estimate_snapshot_bytes(*frame, kMaxSnapshotBytes), kMaxSnapshotBytes);
+  host::HostErrorBuffer error;
+  const json::JsonPtr snapshot = make_snapshot(frame.get(), 1, 2, error.text());
+  ASSERT_TRUE(snapshot);
+  EXPECT_LE(print(snapshot.get()).size(), kMaxSnapshotBytes);
+
+  glyph += 'a';
+  frame->at(0, 0).glyph = glyph.c_str();
+  EXPECT_FALSE(make_snapshot(frame.get(), 1, 2, error.text()));
+  EXPECT_STREQ(error.c_str(), "Terminal snapshot exceeds the 16 MiB reply budget; use a smaller viewport");
+}
+
 }  // namespace
 }  // namespace lumora::terminal
